Some recovery plan reports hide what limited the recovery. When the walk steps over other deleted files' clusters and runs out of free ones, the report says only that it stepped over them, not how many clusters it got of those the size needs. When a candidate cluster that cannot be read stops the fragment search, the report reads as if no search was made and drops the disk's reason. A search budget that is not a whole number of seconds is cut down, even to "0 s". Make these reports say what happened, and keep whole-second budgets worded as now.

The text of a plan is the explanation a user gets of what a recovery will write; the command line, the window and the recover-all report all use it. Three of its statements say less than the code knows at that point, or say something slightly wrong. I want to correct those three and leave the decisions behind them alone: which clusters are taken, what the verdict is and how the search ends.

The first is in `weighClaims`. When it walks around the other deleted files, it sets `SteppedOver` to a sentence that names only the standing claim, and it copies `around.PartiallyDestroyed` into the plan without a word about it. Stepping over clusters is exactly what can make the walk run out, so the sentence should mention it. Take a file that needs 7 clusters where the walk finds 3. Today the sentence ends after the claim in parentheses. With the change it goes on with " and found only 3 of the 7 clusters the size needs". Both numbers are at hand, from `ClusterTotal` and `ClustersNeeded`. A walk that finds enough clusters gets no suffix, so its sentence stays as it is.

The second is the handler for `EDiskAccess` around the search. Under `KeepGoing` it discards the exception and the plan ends as `SearchOutcome::Unreadable`. `PlanText` then prints "no fragment search over unreadable sectors", although here a search did start and was cut short by a cluster it could not read. The cause is that one outcome covers two situations and the text does not separate them. `UnreadableBytes` already does: it holds byte ranges when the check of the file itself met bad sectors, and none when only a candidate cluster failed.

A new `SearchOutcome` value or a new field in `RecoveryPlan` would separate them more formally, but both would widen the public header for the sake of a sentence. `Unreadable.Reason` is documented as the disk's words for the first failure, and in this handler that failure is the one just caught. So I store `failure.Reason` there and add no byte ranges, because the failing sector belongs to a candidate and not necessarily to the file being written. With the reason "Input/output error", the text becomes "no fragment search over unreadable sectors: it stopped at a candidate cluster that could not be read (Input/output error)". If the disk gives no reason, the parentheses are left out.

I keep the existing phrase at the front so that anything looking for it still finds it, and the plain phrase remains for a plan that does have unreadable ranges. One thing still has to be checked: a writer may add its own unreadable ranges to the same plan after the collection. The text would then fall back to the general phrase, which is no worse than today. Code that prints `Reason` probably looks at the ranges first, but that deserves a look too.

The third is the deadline message. `SearchBudget` is in milliseconds, and the present code casts it to whole seconds. A budget of 1500 ms is reported as "after 1 s" and one of 250 ms as "after 0 s", which reads like a search that never ran. I want "1.5 s" and "0.25 s". The default of 120000 ms must still give "120 s", and a budget of zero still gives "0 s".

The fraction is easy to get wrong. A remainder of 5 ms has to become ".005" and not ".5", so I pad it to three digits by adding 1000 and dropping the leading digit, then strip the zeros at the end. The fraction is written only for a positive remainder, which also leaves a negative budget printed as it is now. Integer arithmetic avoids the fixed six decimals that `std::to_string` gives for a `double`.

Tests should pin the budget text at 120000, 1500, 250 and 0 ms with `SearchAtDeadline` set. They should also compare `PlanText` for two plans ending in `SearchOutcome::Unreadable`, one with a byte range and one with only a reason. A small volume where stepping over a neighbour leaves too few free clusters should show the count, and one with enough clusters should show none.

@@ -8,6 +8,43 @@
 namespace kestrine {
 
 namespace {
+
+// " and found only 3 of the 7 clusters the size needs", for a walk that
+// ran out of free clusters; empty for one that found enough.
+std::string shortfallText(const WalkedRuns& walked, std::uint64_t needed)
+{
+    if (!walked.PartiallyDestroyed)
+        return {};
+    return " and found only " + std::to_string(ClusterTotal(walked.Runs)) + " of the " + std::to_string(needed) +
+           " clusters the size needs";
+}
+
+// Why the search judged no sequence: the file's own bytes have unreadable
+// sectors, or (no such bytes) a candidate cluster could not be read.
+std::string unreadableSearchText(const UnreadableBytes& unreadable)
+{
+    std::string text = "no fragment search over unreadable sectors";
+    if (!unreadable.Empty())
+        return text;
+    text += ": it stopped at a candidate cluster that could not be read";
+    if (!unreadable.Reason.empty())
+        text += " (" + unreadable.Reason + ")";
+    return text;
+}
+
+// "120 s", "1.5 s", "0.25 s": to the millisecond, without trailing zeros.
+std::string secondsText(std::chrono::milliseconds budget)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(budget);
+    const auto rest = (budget - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest > 0) {
+        std::string fraction = std::to_string(1000 + rest).substr(1); // 5 ms is "005"
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
 
 // Weighs the claims of other deleted entries on the plan's runs; where one
 // stands, the runs from there on are another file's bytes.
@@ -22,7 +59,8 @@
     // where every other deleted file sits, each as if written in one piece.
     if (plan.Checked.Kind == VerdictKind::Unchecked && from > 0 && options.Search && plan.Unreadable.Empty()) {
         const WalkedRuns around = FreeClusterRunsAround(volume, data, options.Claims->OtherExtents(data));
-        plan.SteppedOver = "the walk stepped over the other deleted files' clusters (" + weighed.Stands + ")";
+        plan.SteppedOver = "the walk stepped over the other deleted files' clusters (" + weighed.Stands + ")" +
+                           shortfallText(around, ClustersNeeded(data.Size, volume.BytesPerCluster()));
         plan.Runs = around.Runs;
         plan.PartiallyDestroyed = around.PartiallyDestroyed;
         ClusterRunsSource source(volume, plan.Runs, data.Size);
@@ -84,11 +122,14 @@
         found = SearchFragments(volume, data, plan.Runs, plan.Checked, options.Claims,
                                 {std::chrono::steady_clock::now() + options.SearchBudget, options.SearchWork,
                                  SearchBytesFor(data.Size, options.SearchBytes)});
-    } catch (const EDiskAccess&) {
+    } catch (const EDiskAccess& failure) {
         // A candidate cluster that cannot be read ends the search; the
         // walk's clusters stand, read past their own unreadable sectors.
         if (!options.KeepGoing)
             throw;
+        // The disk's words are kept for PlanText, but no byte range: the
+        // sector is a candidate's, not known to be the file's.
+        plan.Unreadable.Reason = failure.Reason;
         plan.Search = SearchOutcome::Unreadable;
         return plan;
     }
@@ -133,7 +174,7 @@
     case SearchOutcome::NotRun:
     case SearchOutcome::Found: break;
     case SearchOutcome::NotFound: text += "; the fragment search found no sequence that verifies"; break;
-    case SearchOutcome::Unreadable: text += "; no fragment search over unreadable sectors"; break;
+    case SearchOutcome::Unreadable: text += "; " + unreadableSearchText(plan.Unreadable); break;
     case SearchOutcome::LargerThanFreeSpace:
         text += std::string("; no fragment search: ") + kSizeLargerThanFreeSpace + " from its first cluster on";
         break;
@@ -142,8 +183,7 @@
             text += "; the fragment search gave up at its work bound";
             break;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.SearchBudget).count();
-        text += "; the fragment search gave up after " + std::to_string(seconds) + " s";
+        text += "; the fragment search gave up after " + secondsText(options.SearchBudget);
         break;
     }
     }
